Layer settings are announced and repainted more often than they change. Setting a state colour, or the whole colour table, to what it already holds still sends a Changing notice, raises OnChange and repaints the objects. Applying settings as a whole repaints the objects on top of every view when the visibility changes, and also when just the Id or Enabled differs. Make repeated colours silent and repaint only what a settings change affects, by one rule for single and whole changes. OnChange must still follow every real change applied as a whole, and SetEnabled and SetID must behave as they do today.

The settings setters of TSchemeLayer do not agree on what counts as a change. SetSelectedColor, SetVisible, SetMinZoomForText and SetEnabledZoomForText compare the new value with the field and return when they are equal. SetAllStateColors, SetAllStateColorsToColor and SetStateColor do not compare. They call SettingsChanging, store the colours and call Changed, whatever the layer held before.

That matters because SettingsChanging is a statement to the document that the settings are about to change. The undo history is a listener of such notices, so a repeated colour probably costs it some work, and perhaps a step that undoes nothing; how it treats equal settings still has to be checked there. The repaint is a plain waste in any case, since the objects look the same afterwards.

SetSettings has the opposite problem. It does return early for equal settings, but once anything differs it always ends in Changed. Its own comment promises to repaint "every view when the visibility changes, else the objects", and the code does not keep that promise: after RepaintAllVisualControls(true) it goes on to Changed, so the objects are repainted as well.

The same unconditional Changed also runs when the Id or Enabled is the sole difference. SetEnabled states that it causes no repaint, and SetID only informs the document, so neither setting is treated as part of the drawing when it is set alone. Applying the same difference through SetSettings should not repaint the objects either.

Take a layer whose state colours are 10, 20 and 30, and call SetStateColor(1, 20). Today the range check passes, SettingsChanging runs, 20 is written over 20, and Changed raises OnChange and repaints the objects. With the new lines the stored colour is compared first, the call returns, and nobody is told anything. SetStateColor(1, 25) still sends the notice, stores 25 and ends in Changed.

Now take a visible layer and pass its own settings to SetSettings with Visible set to false. Today the views are repainted through RepaintAllVisualControls(true), and then Changed repaints the objects too. Under the new lines RepaintFor answers Views, the views are repainted once, and NotifyChange raises OnChange. That is the same sequence SetVisible(false) gives today.

The smallest remedy would be three comparisons in the colour setters, and in SetSettings an else and a test for a difference in just the Id or Enabled. That would fix the symptoms, but the knowledge of which setting needs which repaint would stay spread over the setters and be repeated in SetSettings, which is how the two came to differ. I prefer to state the rule once, in RepaintFor, which compares old and new settings and answers None, Objects or Views. SetSettings acts on that answer, and the setters that draw something hand it a copy of the settings with one field replaced.

The helper can live in the anonymous namespace because TSettings is a public type, so the class declaration needs nothing new. I make the answer an enum and not a pair of flags because the cases exclude each other: repainting every view already covers the objects, so visibility is tested first and wins over a colour change made in the same call.

Going through SetSettings means copying the settings, including the colour and alarm vectors, for each single change. These are small tables, and a real change repaints objects anyway, so the copy should not matter. I still keep the equality checks at the top of the setters, and add them to the colour setters, so that a call that changes nothing copies nothing. The checks also keep each setter's early return tied to its own field, independent of how the other fields compare.

SetEnabled and SetID are the exceptions I leave on their own path. SetEnabled raises no OnChange today, and SetID goes straight from storing the Id to LayerIdChanged. SetSettings, however, does raise OnChange when one of these is all that differs, and listeners may depend on that. Routing the two setters through it would add an event that they do not send now, so I only record the reason next to them.

OnChange in SetSettings stays unconditional for any real difference. For Objects it comes from Changed, and for Views and None it comes from NotifyChange directly. One consequence deserves mention: Changed is virtual, so a derived layer that overrides it is no longer called by SetSettings when the visibility changes or when just the Id or Enabled differs. SetVisible, SetEnabled and SetID do not call Changed today, so such a class already has to live with that.

The edge cases are mostly in the colour table. SetAllStateColors must compare length as well as content, so I use std::equal with both ends of both ranges: passing 10 and 20 to a layer holding 10, 20 and 30 is a change. SetAllStateColorsToColor on a layer without colours has nothing to overwrite, and std::all_of is true for an empty table, so that call becomes silent. A change of the alarm states keeps repainting the objects, because I would rather repaint once too often there than leave a blinking object stale.

The order of events within a real change stays as it is. SettingsChanging comes before any field is assigned, so a listener can still read the old values. LayerIdChanged comes after every field is assigned and receives the old Id, which is now taken from the settings copied at the start. The repaint and OnChange follow that.

Tests should use a fake ISchemeData that counts notices and repaints, together with an OnChange counter. They should pin that repeating a colour, a whole table or a uniform colour leaves all the counters untouched, and that a shorter table does not. For SetSettings they should check that a visibility change repaints the views once and no object, that an Id or Enabled difference alone repaints nothing but raises OnChange once, and that a colour change repaints the objects. A last check should confirm that SetEnabled still raises no OnChange.

@@ -6,6 +6,10 @@
  * rebuilt by FindSlot after any change that clears it. Changes reach the owning document as
  * TSchemeNotice values through FSchemeData, and reach OnChange through NotifyChange. Insert, Sort
  * and SetOrder call Compact first, so that slots equal positions.
+ *
+ * The settings that show in the drawing change through SetSettings, whether one setter or a whole
+ * TSettings brings the new value. RepaintFor holds the one rule for what has to be repainted then.
+ * A value that is already set sends no notice, raises no OnChange and repaints nothing.
  */
 #include "scheme/model/scheme_layer.h"
 
@@ -21,6 +25,31 @@
 namespace scheme {
 
 namespace {
+
+// What has to be repainted once new settings are stored.
+enum class TSettingsRepaint {
+    // Nothing: the drawing stays as it is.
+    None,
+    // The layer's objects, each in its own area.
+    Objects,
+    // Every view as a whole, which covers the objects too.
+    Views,
+};
+
+// The repaint that a change from Old to New needs. ID and Enabled take no part in it: neither
+// shows in the drawing.
+TSettingsRepaint RepaintFor(const TSchemeLayer::TSettings& Old,
+                            const TSchemeLayer::TSettings& New) {
+    // A layer that appears or disappears repaints every view rather than each object, whatever
+    // else changes along with it.
+    if (New.Visible != Old.Visible) return TSettingsRepaint::Views;
+    const bool Colors =
+        New.StateColors != Old.StateColors || New.SelectedColor != Old.SelectedColor;
+    const bool Captions = New.MinZoomForText != Old.MinZoomForText ||
+                          New.EnabledZoomForText != Old.EnabledZoomForText;
+    const bool Alarms = New.AlarmStates != Old.AlarmStates;
+    return Colors || Captions || Alarms ? TSettingsRepaint::Objects : TSettingsRepaint::None;
+}
 
 [[noreturn]] void RaiseIndexNotFound() {
     RaiseError(QStringLiteral("TSchemeLayer : Index not found!"));
@@ -492,23 +521,30 @@
 
 void TSchemeLayer::SetSelectedColor(TColor Value) {
     if (Value == FSelectedColor) return;
-    SettingsChanging();
-    FSelectedColor = Value;
-    Changed();
+    TSettings Next = Settings();
+    Next.SelectedColor = Value;
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetAllStateColors(std::span<const TColor> Colors) {
-    SettingsChanging();
+    // The same colors in the same number change nothing; a shorter or longer table does.
+    if (std::equal(Colors.begin(), Colors.end(), FStateColors.begin(), FStateColors.end()))
+        return;
+    TSettings Next = Settings();
     // Replaces the colors and their count.
-    FStateColors.assign(Colors.begin(), Colors.end());
-    Changed();
+    Next.StateColors.assign(Colors.begin(), Colors.end());
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetAllStateColorsToColor(TColor Color) {
-    SettingsChanging();
+    // Also true for a layer without colors, which has nothing to overwrite.
+    if (std::all_of(FStateColors.begin(), FStateColors.end(),
+                    [&](TColor Present) { return Present == Color; }))
+        return;
+    TSettings Next = Settings();
     // Keeps the count and only overwrites existing colors.
-    std::fill(FStateColors.begin(), FStateColors.end(), Color);
-    Changed();
+    std::fill(Next.StateColors.begin(), Next.StateColors.end(), Color);
+    SetSettings(Next);
 }
 
 void TSchemeLayer::GetAllStateColors(std::span<TColor> Colors) const {
@@ -528,38 +564,39 @@
 
 void TSchemeLayer::SetStateColor(int State, TColor Color) {
     if (State < 0 || State >= StateColorCount()) return;
-    SettingsChanging();
-    FStateColors[static_cast<size_t>(State)] = Color;
-    Changed();
+    const size_t Index = static_cast<size_t>(State);
+    if (FStateColors[Index] == Color) return;
+    TSettings Next = Settings();
+    Next.StateColors[Index] = Color;
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetVisible(bool Value) {
     if (Value == FVisible) return;
-    SettingsChanging();
-    FVisible = Value;
-    // A visibility change repaints every view rather than each object.
-    if (FSchemeData) FSchemeData->RepaintAllVisualControls(true);
-    NotifyChange();
+    TSettings Next = Settings();
+    Next.Visible = Value;
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetMinZoomForText(Extended Value) {
     if (Value == FMinZoomForText) return;
-    SettingsChanging();
-    FMinZoomForText = Value;
-    Changed();
+    TSettings Next = Settings();
+    Next.MinZoomForText = Value;
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetEnabledZoomForText(bool Value) {
     if (Value == FEnabledZoomForText) return;
-    SettingsChanging();
-    FEnabledZoomForText = Value;
-    Changed();
+    TSettings Next = Settings();
+    Next.EnabledZoomForText = Value;
+    SetSettings(Next);
 }
 
 void TSchemeLayer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     SettingsChanging();
-    // Only the Changing notice is sent: no repaint and no OnChange.
+    // Only the Changing notice is sent: no repaint and no OnChange. SetSettings would raise
+    // OnChange, so the field is stored here.
     FEnabled = Value;
 }
 
@@ -568,7 +605,8 @@
     SettingsChanging();
     const int Old = FID;
     FID = Value;
-    // The document gets the old Id along with the layer.
+    // The document gets the old Id along with the layer. As in SetEnabled, there is no OnChange,
+    // so this does not go through SetSettings either.
     if (FSchemeData) FSchemeData->LayerIdChanged(this, Old);
 }
 
@@ -577,13 +615,15 @@
                      FVisible, FMinZoomForText, FEnabledZoomForText, FAlarmStates};
 }
 
-// Repaints as the setters do: every view when the visibility changes, else the objects.
+// The one path for settings that show in the drawing; the setters of those come here too.
+// Repaints what RepaintFor answers: every view, the objects or nothing. OnChange is raised once
+// for any difference, also for one that needs no repaint.
 void TSchemeLayer::SetSettings(const TSettings& Value) {
+    const TSettings Old = Settings();
     // Equal settings send no notices at all.
-    if (Value == Settings()) return;
+    if (Value == Old) return;
+    // Sent while the layer still holds the old values, so that a listener can read them.
     SettingsChanging();
-    const bool VisibilityChanges = Value.Visible != FVisible;
-    const int OldId = FID;
     FID = Value.ID;
     FStateColors = Value.StateColors;
     FSelectedColor = Value.SelectedColor;
@@ -594,9 +634,21 @@
     FAlarmStates = Value.AlarmStates;
     // The document is told of an Id change and a visibility change only after every field is
     // assigned.
-    if (FID != OldId && FSchemeData) FSchemeData->LayerIdChanged(this, OldId);
-    if (VisibilityChanges && FSchemeData) FSchemeData->RepaintAllVisualControls(true);
-    Changed();
+    if (Value.ID != Old.ID && FSchemeData) FSchemeData->LayerIdChanged(this, Old.ID);
+    switch (RepaintFor(Old, Value)) {
+        case TSettingsRepaint::Views:
+            // The views paint the objects with the rest, so the objects are not repainted again.
+            if (FSchemeData) FSchemeData->RepaintAllVisualControls(true);
+            NotifyChange();
+            break;
+        case TSettingsRepaint::Objects:
+            // Raises OnChange, then repaints each object.
+            Changed();
+            break;
+        case TSettingsRepaint::None:
+            NotifyChange();
+            break;
+    }
 }
 
 }  // namespace scheme
